The paint tests say little about updates that cover only part of a window. The update region is checked by its bounds and a few points, so a subtraction that loses area inside those bounds goes unnoticed. Adding or subtracting a whole region, clipping and clearing have no direct test. Validation is only tried for the whole window, and RedrawWindow only without a rectangle. Please cover these cases, including what a window sees as its update when WM_PAINT arrives and what is left once a pending paint has been taken. Lost area means stale pixels on screen.

The update region exists so that two separate invalidations repaint only themselves. The current table test builds one from {10, 10, 50, 50} and {40, 20, 90, 30}, cuts a rectangle out, and compares Bounds() with an expected rectangle. It then checks that a point just inside the cut is no longer contained. That shows the cut part has gone, but it does not show that everything else is still there.

The case with the cut {20, 20, 30, 30} makes this concrete. The expected bounds stay {10, 10, 90, 50}, because the cut is a hole. Suppose Subtract also lost the piece from x 10 to 20 in rows 20 to 30. The bounds would still be {10, 10, 90, 50} and the point (20, 21) would still be outside the region, so the bounds check and the check on the cut would both pass although 100 pixels would never be repainted.

A pixel count closes that hole. The first rectangle covers 1600 pixels and the second 500, and they overlap in 100, so the region starts at 2000. After the hole is cut, 1900 must remain. The faulty subtraction above would give 1800 and fail. The other four cuts leave 0, 1200, 1700 and 1600 pixels, and each number follows from the rectangles by simple arithmetic.

I considered adding more Contains checks to each table row instead. Each point only protects its own spot, and every row would need its own list of them. A single number per row fits the existing table and catches both lost and surplus area, unless the two happen to cancel out. The bounds and point checks stay beside it, so even that case has little room.

For the count I want a small helper that walks the rows of the region's box and sums the widths that ForEachSpan reports. That function is public on Region and calls back for each part of a row that lies inside the region. The helper could sum the areas in Rects() instead, and as long as the rectangles of the list do not overlap, that gives the same number. Counting by rows is closer to what a painter would fill. The regions here are at most a few dozen rows high, so cost does not matter.

UpdateRegion also accepts whole regions in Add and Subtract, and it has Clip and Clear. I know these from its interface, and none of them has a direct test among the paint tests. The window code probably relies on them when it passes an invalidation on to children or limits it to the client area. If so, a fault there would show up only indirectly, as a wrong paint in some window test.

For the region forms I use two separate squares of 100 pixels each and a 600-pixel block that overlaps each square by 50. Adding the squares must give 700 pixels with bounds {0, 0, 30, 30}, and the gap between them must stay outside, which the point (2, 15) shows. Subtracting the squares again must leave 500 pixels, not 600, because the shared parts go too. I take the squares from a second UpdateRegion through Area(), since the combine mode constants for Region::Combine may not be available through the headers used here.

Clipping needs its own table. The interesting limit is {60, 35, 90, 50}: it lies inside the bounds of the region but in the empty corner between the two rectangles. A clip that worked on bounds alone would leave {60, 35, 90, 50}, while a true region is left with nothing. The other rows cover a limit around everything, one that crosses both rectangles and leaves 650 pixels, one that reaches only the second rectangle, and one far away.

Clear is simple, but it has one property worth pinning: nothing of the old area may come back with the next Add. After Clear, adding {1, 2, 3, 4} must give exactly those bounds and 4 pixels.

On the window side, validating with a null rectangle ends the request to paint, but a partial ValidateRect is what separates a real region from a simple dirty flag. I invalidate {10, 10, 20, 20} and {50, 5, 60, 15} and then validate various rectangles. Validating the second leaves the first, validating an unrelated place leaves both with bounds {10, 5, 60, 20}, and validating {0, 0, 55, 100} leaves the strip {55, 5, 60, 15}. Validating the whole client area leaves nothing and gives no WM_PAINT.

Checking GetUpdateRect before pumping would be enough for the bookkeeping, but the window procedure is the real consumer. So the test installs a handler that records the update rectangle when WM_PAINT arrives and then returns no value, which lets DefWindowProcA paint and validate as usual. The recorded rectangle is reset for each case, so in the last case it stays all zero. That matches the expected empty rectangle without special treatment.

TakePendingPaint is documented to take and validate what waits. The erase test ends with a take that reports the frame, and it does not look at what remains afterwards. A second take should still succeed for a valid window, with an empty update and neither flag set. I also add a take after a partial validation, where the update must be {30, 40, 50, 60}. I leave the erase flag unchecked there, because the interface does not say whether validating the part that asked for erasing also withdraws the erase.

RedrawWindow is called with null for its rectangle in the test for immediate painting. Its contract is to use the rectangle when there is one, so I pass {150, 80, 300, 200} to a client area of 200 by 100. The update must be {150, 80, 200, 100}, which checks both the rectangle and the limit at the client edge. Without RDW_UPDATENOW the area has to wait, and UpdateWindow then sends exactly one WM_PAINT and leaves nothing pending.

None of this needs a change outside the tests, and no existing check is loosened. The main risk is a wrong expectation of mine, so I keep to results that follow from the rectangle arithmetic and the documented contracts. The partial ValidateRect cases rest on the usual Windows meaning of that call, so they are the first place to look if something disagrees. The case names and limits printed on failure should make it quick to find the row concerned.

@@ -5,6 +5,16 @@
 using namespace wintest;
 
 namespace {
+
+// The area of a region, counted row by row: bounds alone do not show a part
+// that got lost inside them.
+int CoveredPixels(const platform::gdi::Region &region) {
+  const RECT box = region.Box();
+  int pixels = 0;
+  for (int y = box.top; y < box.bottom; ++y)
+    region.ForEachSpan(y, box.left, box.right, [&pixels](int x0, int x1) { pixels += x1 - x0; });
+  return pixels;
+}
 
 int CountPaints(HWND h) {
   Log().clear();
@@ -20,12 +30,13 @@
   struct Case {
     RECT cut;
     RECT left;
+    int pixels;
   } cases[] = {
-      {{0, 0, 100, 100}, {0, 0, 0, 0}},      // covers it
-      {{-5, -5, 30, 200}, {30, 10, 90, 50}},  // a strip along the left edge
-      {{60, 0, 200, 60}, {10, 10, 60, 50}},   // along the right
-      {{0, 40, 100, 60}, {10, 10, 90, 40}},   // along the bottom
-      {{20, 20, 30, 30}, {10, 10, 90, 50}},   // a hole: the bounds stay
+      {{0, 0, 100, 100}, {0, 0, 0, 0}, 0},          // covers it
+      {{-5, -5, 30, 200}, {30, 10, 90, 50}, 1200},  // a strip along the left edge
+      {{60, 0, 200, 60}, {10, 10, 60, 50}, 1700},   // along the right
+      {{0, 40, 100, 60}, {10, 10, 90, 40}, 1600},   // along the bottom
+      {{20, 20, 30, 30}, {10, 10, 90, 50}, 1900},   // a hole: the bounds stay
   };
   for (const Case &c : cases) {
     platform::UpdateRegion r;
@@ -33,13 +44,69 @@
     r.Add({40, 20, 90, 30});
     r.Add({0, 0, 0, 0});  // empty rectangles add nothing
     ASSERT_TRUE(SameRect(r.Bounds(), {10, 10, 90, 50}));
+    ASSERT_EQ(CoveredPixels(r.Area()), 2000);  // the overlap counts once
     r.Subtract(c.cut);
     EXPECT_TRUE(SameRect(r.Bounds(), c.left)) << c.cut.left << "," << c.cut.top;
+    EXPECT_EQ(CoveredPixels(r.Area()), c.pixels) << c.cut.left << "," << c.cut.top;
     // A true region: what was cut is gone, what lies between the two
     // rectangles never came in.
     EXPECT_FALSE(r.Area().Contains(c.cut.left, c.cut.top + 1)) << c.cut.left;
     EXPECT_FALSE(r.Area().Contains(80, 45));
   }
+}
+
+TEST(UpdateRegion, AddsAndSubtractsWholeRegions) {
+  platform::UpdateRegion squares;
+  squares.Add({0, 0, 10, 10});
+  squares.Add({20, 20, 30, 30});
+  platform::UpdateRegion r;
+  r.Add({5, 0, 25, 30});
+  r.Add(squares.Area());
+  EXPECT_TRUE(SameRect(r.Bounds(), {0, 0, 30, 30}));
+  EXPECT_EQ(CoveredPixels(r.Area()), 700);
+  EXPECT_TRUE(r.Area().Contains(2, 5));
+  EXPECT_FALSE(r.Area().Contains(2, 15));  // between the squares
+  r.Subtract(squares.Area());
+  EXPECT_TRUE(SameRect(r.Bounds(), {5, 0, 25, 30}));
+  EXPECT_EQ(CoveredPixels(r.Area()), 500);  // what both had is gone too
+  r.Add(platform::gdi::Region());  // an empty region adds nothing
+  EXPECT_EQ(CoveredPixels(r.Area()), 500);
+  EXPECT_EQ(CoveredPixels(squares.Area()), 200);
+}
+
+TEST(UpdateRegion, ClipKeepsOnlyWhatLiesWithinTheLimit) {
+  struct Case {
+    RECT limit;
+    RECT left;
+    int pixels;
+  } cases[] = {
+      {{0, 0, 100, 100}, {10, 10, 90, 50}, 2000},   // around it
+      {{0, 0, 60, 25}, {10, 10, 60, 25}, 650},      // through both rectangles
+      {{55, 15, 200, 200}, {55, 20, 90, 30}, 350},  // only the second one
+      {{60, 35, 90, 50}, {0, 0, 0, 0}, 0},          // within the bounds, but between them
+      {{200, 200, 300, 300}, {0, 0, 0, 0}, 0},      // far away
+  };
+  for (const Case &c : cases) {
+    platform::UpdateRegion r;
+    r.Add({10, 10, 50, 50});
+    r.Add({40, 20, 90, 30});
+    r.Clip(c.limit);
+    EXPECT_TRUE(SameRect(r.Bounds(), c.left)) << c.limit.left << "," << c.limit.top;
+    EXPECT_EQ(CoveredPixels(r.Area()), c.pixels) << c.limit.left << "," << c.limit.top;
+    EXPECT_EQ(r.Empty(), c.pixels == 0) << c.limit.left << "," << c.limit.top;
+  }
+}
+
+TEST(UpdateRegion, ClearForgetsWhatWasAdded) {
+  platform::UpdateRegion r;
+  EXPECT_TRUE(r.Empty());
+  r.Add({10, 10, 50, 50});
+  EXPECT_FALSE(r.Empty());
+  r.Clear();
+  EXPECT_TRUE(r.Empty());
+  r.Add({1, 2, 3, 4});
+  EXPECT_TRUE(SameRect(r.Bounds(), {1, 2, 3, 4}));
+  EXPECT_EQ(CoveredPixels(r.Area()), 4);
 }
 
 TEST_F(WindowTest, InvalidationGivesOnePaintUntilValidated) {
@@ -74,6 +141,39 @@
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(WindowTest, ValidatingAPartLeavesTheRestToPaint) {
+  HWND h = Create(WS_POPUP | WS_VISIBLE, nullptr, {0, 0, 200, 100});
+  Pump();
+  // What the window procedure finds as its update when WM_PAINT arrives.
+  RECT seen{};
+  CurrentHandler() = [&seen](HWND w, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m == WM_PAINT) GetUpdateRect(w, &seen, FALSE);
+    return std::nullopt;
+  };
+  const RECT a{10, 10, 20, 20}, b{50, 5, 60, 15};
+  struct Case {
+    const char *what;
+    RECT validated;
+    RECT left;
+    int paints;
+  } cases[] = {
+      {"one of the two", b, a, 1},
+      {"neither", {100, 50, 120, 70}, {10, 5, 60, 20}, 1},
+      {"one and a half", {0, 0, 55, 100}, {55, 5, 60, 15}, 1},
+      {"both", {0, 0, 200, 100}, {0, 0, 0, 0}, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    seen = RECT{};
+    InvalidateRect(h, &a, FALSE);
+    InvalidateRect(h, &b, FALSE);
+    ValidateRect(h, &c.validated);
+    EXPECT_EQ(CountPaints(h), c.paints);
+    EXPECT_TRUE(SameRect(seen, c.left));
+    EXPECT_FALSE(GetUpdateRect(h, nullptr, FALSE));
+  }
+}
+
 TEST_F(WindowTest, EraseFlagIsKeptAndTakenWithTheUpdate) {
   HWND h = Create(WS_POPUP | WS_VISIBLE, nullptr, {0, 0, 200, 100});
   Pump();
@@ -90,6 +190,18 @@
   ASSERT_TRUE(platform::TakePendingPaint(h, &pending));
   EXPECT_FALSE(pending.erase);
   EXPECT_TRUE(pending.frame);
+  // What was taken does not come a second time.
+  ASSERT_TRUE(platform::TakePendingPaint(h, &pending));
+  EXPECT_TRUE(platform::gdi::RectEmpty(pending.update));
+  EXPECT_FALSE(pending.erase);
+  EXPECT_FALSE(pending.frame);
+  // A part validated before is not in the update that is taken.
+  RECT above{0, 0, 200, 20}, below{30, 40, 50, 60};
+  InvalidateRect(h, &above, FALSE);
+  InvalidateRect(h, &below, FALSE);
+  ValidateRect(h, &above);
+  ASSERT_TRUE(platform::TakePendingPaint(h, &pending));
+  EXPECT_TRUE(SameRect(pending.update, below));
 }
 
 TEST_F(WindowTest, UpdateWindowPaintsAtOnce) {
@@ -105,6 +217,16 @@
   Log().clear();
   RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
   EXPECT_EQ(Sequence(h, {WM_PAINT}).size(), 1u);
+  // A rectangle limits the redraw, and the client area limits the rectangle.
+  Log().clear();
+  RECT corner{150, 80, 300, 200}, update{};
+  RedrawWindow(h, &corner, nullptr, RDW_INVALIDATE);
+  EXPECT_EQ(Sequence(h, {WM_PAINT}).size(), 0u);  // waits without RDW_UPDATENOW
+  EXPECT_TRUE(GetUpdateRect(h, &update, FALSE));
+  EXPECT_TRUE(SameRect(update, {150, 80, 200, 100}));
+  UpdateWindow(h);
+  EXPECT_EQ(Sequence(h, {WM_PAINT}).size(), 1u);
+  EXPECT_FALSE(GetUpdateRect(h, nullptr, FALSE));
 }
 
 TEST_F(WindowTest, HiddenWindowsCollectNoPaint) {
